When a write under test returns false, the failure `Written` reports does not say how much output arrived or where it ended. Include the number of bytes received and a readable excerpt of the last ones, so a broken export can be located from the test output.

`Written` hands the write a sink that appends every piece to `out` and always returns true, then wraps the call in a bare `EXPECT_TRUE`. When the write returns false, the sink did not ask it to stop, so the cause lies in the write itself. The failure, however, only quotes the condition with its actual and expected values. The received bytes are the best clue to where the write gave up. They go back to the caller, but the failure message leaves them out.

I stream the extra text onto the existing expectation and build it in a small file-local helper, `StopPoint`. GoogleTest evaluates a streamed message only on failure and after the condition, so `out` is already filled by then and a successful write costs nothing more. An `ASSERT_TRUE` is no alternative, because it cannot be used in a function that returns a string, and callers should still get the partial bytes. Streaming `out` directly is also worse: an export can be long, and it can hold line breaks and Windows-1252 bytes that garble a terminal. I therefore show at most the last 60 bytes and pass them through `testing::PrintToString`, which quotes and escapes them.

Take a write that hands over "ab", a line feed and "cd" and then returns false. Today the failure says that the value was false where true was expected. With the helper it also says that the write failed after 5 bytes, the last of them "ab\ncd", with the line feed shown as an escape. For 100 received bytes the excerpt starts at offset 40, while the count still says 100. A write that fails without handing over anything gets its own wording, since an empty pair of quotes would be easy to misread.

The signature and the returned string stay as they are, so the export tests that call `Written` need no change. A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and pin down three cases: no bytes, a short output with a line feed, and an output longer than 60 bytes. It should also check that the partial bytes are still returned.

@@ -12,6 +12,20 @@
 #include "formats/pdb/day_count.h"
 
 namespace view_testing {
+
+namespace {
+
+// Where a failed write stopped: the number of bytes received and the last of them, escaped because
+// an export can hold line breaks and Windows-1252 bytes.
+std::string StopPoint(const std::string& out) {
+  if (out.empty()) return "the write failed before its first byte";
+  constexpr std::size_t kShown = 60;
+  const std::size_t start = out.size() > kShown ? out.size() - kShown : 0;
+  return "the write failed after " + std::to_string(out.size()) + " bytes, the last of them " +
+         testing::PrintToString(out.substr(start));
+}
+
+}  // namespace
 
 void AddCurrency(MoneyData& data, std::int32_t id, const char* name, double rate) {
   MV_CURR c{rate, 0, {}, id};
@@ -115,13 +129,14 @@
 
 std::int32_t Day(int year, int month, int day) { return handheld::DateToDays(year, month, day); }
 
-// A failed write marks the test as failed but still returns the bytes received so far.
+// A failed write marks the test as failed, with the point it stopped at in the message, but still
+// returns the bytes received so far.
 std::string Written(const std::function<bool(const Sink&)>& write) {
   std::string out;
   EXPECT_TRUE(write([&](std::string_view bytes) {
     out.append(bytes);
     return true;
-  }));
+  })) << StopPoint(out);
   return out;
 }
 
